The scan page's tests check the visible list mainly after the whole scan is in, so a category, search or order already in force while files are still arriving goes untested. They also count the inserted rows without checking that each is announced where its entry really stands, and a wrong position would leave the page's list out of step with the model. Please cover lists that fill under filters, including a search set as a scan starts, and check that something following the model through its row signals ends up with the same names, also across a rescan.

The visible list can come about in two ways. When the category, search or order changes, the model rebuilds the rows from the entries it already has. When a batch arrives, it merges the new entries into the rows already there and announces them as inserted rows. Both ways have to agree on which entries pass and where they stand, and a user who types a search while a scan is running relies on both within seconds.

The table test exercises the first way only. It hands five entries to scanFinding, which waits for the scan to end, and the cases come after that. Every case therefore filters and sorts a list that is already complete. If merging ignored the search, or placed an entry by name while the list is ordered by size, every comparison with c.expected there would still hold.

The batch test exercises the second way, but only by counting and by looking at the end result. It spies on rowsInserted, modelReset and rowsRemoved, expects more than three inserts, and checks that the 250 names are sorted. The names come from the model itself, so the test shows that the model's own rows are right. It does not show that the announced positions are right, and those are what a list view acts on.

The difference matters because a view keeps its own idea of the rows and updates it from the signals. Take a list that holds b.mp3 and then gains c.wav at row 1, but announces the insert at row 0. The model's names are still b.mp3 and c.wav, the insert count is the same, and the sorted check passes. A view that believes the signal reads row 0 again and holds b.mp3 twice, with no c.wav at all.

So I want a small stand-in for a view in the tests. RowMirror starts from the model's current names and then changes only when the model signals. On an insert it reads each announced row at that moment through entryAt and puts the name at that position; on a removal it erases the range. In the example above its held() gives b.mp3, b.mp3, and comparing that with the expected b.mp3, c.wav fails.

Reading at the moment of the signal is deliberate. The model merges a batch in several announced steps, and between them it has to answer with the rows merged so far followed by the old rows not yet reached. Reading the names only after the batch would miss a wrong answer in the middle. For the same reason the mirror compares rowCount with its own size after every insert and removal, because a view may ask for the count right then.

A reset or a layout change makes the mirror read everything again, as a view does. That keeps it from prescribing how a rebuild or a clear is announced, which is the model's choice. The batch test keeps its own expectation that there is no reset and no removal during a scan, so the mirror does not weaken that check. Before it inserts or erases, the mirror asserts that the position lies within what it holds, so a bad signal gives a readable failure and not an invalid iterator.

Qt's own QAbstractItemModelTester is an alternative, since the test already uses QSignalSpy from the same module. It checks the general model contract, though, and not that the names a follower ends up with are the expected ones. I prefer the narrow check, which compares names directly and reports them as two lists in the test's usual style.

For the filters, I reuse the existing table and do not write a second one. The five entries become a local vector, all, which still feeds the scan. For each case I then build a fresh page, add the entries one by one with addBatch, and set the category, search and order just before the entry at position from. With from going through all five positions, the filters are in force for the whole arrival, for part of it, or for the last entry alone. The result must be c.expected each time, in the model and in the mirror.

Take the search for rock in the name order, with from equal to 1. The first entry, /m/Rock/b.mp3, arrives unfiltered and stays when the search is set. B.flac in Jazz and a.mkv in Films do not pass, c.wav in rock live is inserted at row 1, and d.mp4 does not pass. Both lists end as b.mp3, c.wav, while count still gives 5 because it ignores the filters. The present lines reach the same two names, but only by filtering the finished list.

That loop calls the model directly, so I also want one case that goes through the page and a real scripted scan. It uses 250 entries with every fourth in a Live folder and the rest in Studio. The test calls scan and sets the search to live straight away. The scripted source waits a turn of the event loop before each batch, so the search is in place before the first one lands. With batches of 100, the matches arrive as 25, 25 and 13, which makes 63 rows.

The expected names are collected while the entries are built and then sorted, so the expectation does not depend on the model. Clearing the search afterwards must bring the row count to 250 and leave the mirror equal to the model. That pins down that the entries which did not pass were kept and only hidden. Setting the search after scan, and not before it, also avoids assuming anything about what starting a scan does with an earlier search.

Two existing tests gain the mirror as well. In the batch test it has to end with the same 250 names, and it must still agree after a key found again replaces its entry in place. In the selection test it watches a rescan: it must be empty as soon as scan has cleared the list, and hold four.mp3 and two.mp3 once the two entries are found again. An entry cleared without a signal would otherwise stay on screen while count reads 0.

The lifetimes need a little care. Each mirror is declared after its page, so it goes first, and its connections hang on a QObject it owns, so they end with it. It must not be declared const, because its slots change its list. The existing expectations all stay as they are, and everything new rests on the promise the model already makes, that visible entries are inserted at their sorted rows.

@@ -24,6 +24,46 @@
     }
     return out;
 }
+
+// The names held by a view that knows the model only through its signals. An announced row is
+// read at once, as a view reads it, so an insert announced at the wrong row, or before its entry
+// is in place, shows as a difference.
+class RowMirror {
+public:
+    explicit RowMirror(const ScanEntriesModel& model) : model_(model) {
+        refill();
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_,
+                         [this] { refill(); });
+        QObject::connect(&model_, &QAbstractItemModel::layoutChanged, &context_,
+                         [this] { refill(); });
+    }
+    const std::vector<std::string>& held() const { return names_; }
+
+private:
+    void insert(int first, int last) {
+        ASSERT_LE(size_t(first), names_.size());
+        for (int row = first; row <= last; ++row) {
+            const auto entry = model_.entryAt(row);
+            ASSERT_TRUE(entry.has_value()) << row;
+            names_.insert(names_.begin() + row, entry->name);
+        }
+        EXPECT_EQ(model_.rowCount(), int(names_.size()));
+    }
+    void remove(int first, int last) {
+        ASSERT_LT(size_t(last), names_.size());
+        names_.erase(names_.begin() + first, names_.begin() + last + 1);
+        EXPECT_EQ(model_.rowCount(), int(names_.size()));
+    }
+    void refill() { names_ = names(model_); }
+
+    const ScanEntriesModel& model_;
+    std::vector<std::string> names_;
+    QObject context_; // ends the connections with the mirror
+};
 
 class ScanPageControllerTest : public ::testing::Test {
 protected:
@@ -49,11 +89,11 @@
     auto page = world.page();
     // Names, folders, sizes and times chosen so every order differs; b.mp3 and B.flac tie on the
     // lower-cased name only by key, c.wav and a.mkv tie on size, d.mp4 and a.mkv on time.
-    scanFinding(*page,
-                {listedEntry("/m/Rock/b.mp3", 300, 5000), listedEntry("/m/Jazz/B.flac", 100, 4000),
-                 listedEntry("/m/Films/a.mkv", 200, 9000),
-                 listedEntry("/m/rock live/c.wav", 200, 1000),
-                 listedEntry("/m/Films/d.mp4", 50, 9000)});
+    const std::vector<MediaScanEntry> all = {
+        listedEntry("/m/Rock/b.mp3", 300, 5000), listedEntry("/m/Jazz/B.flac", 100, 4000),
+        listedEntry("/m/Films/a.mkv", 200, 9000), listedEntry("/m/rock live/c.wav", 200, 1000),
+        listedEntry("/m/Films/d.mp4", 50, 9000)};
+    scanFinding(*page, all);
     struct Case {
         const char* category;
         const char* query;
@@ -82,6 +122,24 @@
         // The count ignores the filters.
         EXPECT_EQ(page->countText(), u("5 项"));
         EXPECT_EQ(page->emptyTitle(), u("没有找到匹配的文件"));
+        // The same list when the entries arrive one by one and the filters are set just before
+        // the entry at `from`: that one and the later ones are inserted under them.
+        for (size_t from = 0; from < all.size(); ++from) {
+            SCOPED_TRACE("filters set before entry " + std::to_string(from));
+            auto arriving = world.page();
+            RowMirror mirror(*arriving->entries());
+            for (size_t i = 0; i < all.size(); ++i) {
+                if (i == from) {
+                    arriving->setCategory(u(c.category));
+                    arriving->setQuery(u(c.query));
+                    arriving->setSort(u(c.sort));
+                }
+                arriving->entries()->addBatch({all[i]});
+            }
+            EXPECT_EQ(names(*arriving->entries()), c.expected);
+            EXPECT_EQ(mirror.held(), c.expected);
+            EXPECT_EQ(arriving->count(), int(all.size()));
+        }
     }
 }
 
@@ -114,6 +172,7 @@
         // Names in an order unlike the order found, so every batch lands all over the list.
         all.push_back(listedEntry("/m/f/" + std::to_string((i * 37) % 250 + 1000) + ".mp3"));
     }
+    RowMirror mirror(*page->entries());
     QSignalSpy inserted(page->entries(), &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(page->entries(), &QAbstractItemModel::modelReset);
     QSignalSpy removed(page->entries(), &QAbstractItemModel::rowsRemoved);
@@ -129,6 +188,7 @@
     const auto shown = names(*page->entries());
     ASSERT_EQ(shown.size(), 250u);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(mirror.held(), shown); // each insert was announced where its entry stands
     EXPECT_EQ(page->folderErrors(), QStringList{u("无法读取文件夹：/m/locked")});
     EXPECT_EQ(page->folderErrorsTitle(), u("有 1 处位置未能完整扫描"));
 
@@ -138,6 +198,34 @@
     page->entries()->addBatch({bigger});
     EXPECT_EQ(page->entries()->count(), 250);
     EXPECT_EQ(page->entries()->entry(QString::fromStdString(bigger.key))->size, 4096);
+    EXPECT_EQ(mirror.held(), names(*page->entries()));
+}
+
+TEST_F(ScanPageControllerTest, ASearchSetBeforeTheFirstBatchHoldsForTheWholeScan) {
+    auto page = world.page();
+    RowMirror mirror(*page->entries());
+    std::vector<MediaScanEntry> all;
+    std::vector<std::string> live;
+    for (int i = 0; i < 250; ++i) {
+        // Every fourth file lies in the folder searched for, so every batch holds some.
+        const std::string name = std::to_string((i * 37) % 250 + 1000) + ".mp3";
+        const bool wanted = i % 4 == 0;
+        all.push_back(listedEntry((wanted ? "/m/Live/" : "/m/Studio/") + name));
+        if (wanted) {
+            live.push_back(name);
+        }
+    }
+    std::sort(live.begin(), live.end());
+    world.source->scripts.push_back({batchesOf(all), {}, {}});
+    page->scan();
+    page->setQuery(u("live")); // the first batch comes on a later turn
+    ASSERT_TRUE(waitFor([&] { return page->count() == 250 && !page->scanning(); }));
+    EXPECT_EQ(names(*page->entries()), live);
+    EXPECT_EQ(mirror.held(), live);
+    // The entries that did not pass were only hidden.
+    page->setQuery(QString());
+    EXPECT_EQ(page->entries()->rowCount(), 250);
+    EXPECT_EQ(mirror.held(), names(*page->entries()));
 }
 
 TEST_F(ScanPageControllerTest, SelectionRulesKeepImportedEntriesUntickedAndTicksAcrossScans) {
@@ -176,9 +264,12 @@
     // A rescan clears the list at once, and keeps the ticks of what it finds again.
     auto hold = std::make_shared<Hold>();
     world.source->scripts.push_back({batchesOf({found[1], found[3]}), hold, {}});
+    RowMirror mirror(*page->entries());
     page->scan();
     EXPECT_EQ(page->entries()->count(), 0);
+    EXPECT_TRUE(mirror.held().empty());
     ASSERT_TRUE(waitFor([&] { return page->entries()->count() == 2; }));
+    EXPECT_EQ(mirror.held(), (std::vector<std::string>{"four.mp3", "two.mp3"}));
     EXPECT_TRUE(page->entries()->isSelected(three)); // not pruned before the end
     hold->open();
     ASSERT_TRUE(waitFor([&] { return !page->scanning(); }));
